The tests of the case folder check repeat themselves, and one check is weaker than it looks. The table of ways a run can differ decides how many problems to expect by comparing a row's label with "case". It then looks at the first problem only, so for a file renamed to lower case the second problem could say anything. Moving a file to another name and matching the start of a problem are also spelled out by hand in several tests. Each row should state the problems it expects, and the repeated steps should be written once. No existing check may be loosened.

The loop over `changes` expects one problem for most rows and two for the row labelled "case", and it finds that row by comparing `change.label` with the string "case". The label otherwise only feeds `SCOPED_TRACE`, so text meant for a reader of failures also steers the assertion. Rewording that label would break the test, and another row with two problems would need another exception in the loop. The expected number belongs in the row, next to the text it goes with.

The same loop has a real gap. After the count it compares only `problems[0]` with `change.problem`. For the "case" row, `MY.OLD` becomes `my.old`, the count must be 2 and the first problem must start with "MY.OLD is missing". The second problem is never looked at, so any text in that position passes today. Once the row lists "MY.OLD is missing" and "my.old should not exist", both positions are compared. The second text has the same form as the "extra" row, where the unexpected file `upgrade.tmp` gives "upgrade.tmp should not exist". On "linux" the lower-case name is just such an unexpected file, because only on DOS are names compared ignoring case.

I therefore make the field a `std::vector<std::string>` of starts, in the order in which the problems come. A plain count beside the existing `problem` field would also remove the label comparison, but it would leave the second problem unread. With the list, its size is the count, so the two cannot disagree. The rows with one problem only gain a pair of braces and keep their texts.

The comparison goes into a free function, `ExpectProblems`, because the test of the output prefix does the same thing by hand: it asserts a size of 1 and then checks `rfind(..., 0)` on the first element, calling `CheckOn` twice to do so. Comparing `problems[i].substr(0, starts[i].size())` with the start is as strict as `rfind` returning 0. If a problem is shorter than the expected start, `substr` returns the shorter text and the comparison fails. With `out` set to "a b" against the prefix "a l", both forms require exactly one problem that begins with "the start of standard output differs". The checks that compare a whole problem text, such as "upgrade.tmp should exist", stay as plain `EXPECT_EQ`, since moving them to a comparison of starts would loosen them.

The second repetition is the rename. Three places assign one entry of the tree to another name and then erase the old one; in the table this is squeezed into a single statement with a comma operator. `Rename` does it once. I read the source with `at` rather than `operator[]`: a misspelled old name then throws, where `operator[]` would quietly create an empty file and the test would go on with a tree nobody intended. In the DOS test the erase and assignment of `sub/X.TXT` stay as they are, because they keep the same name and carry the remark about `in/`.

Moving an assertion into a function changes how a failure behaves. `ASSERT_EQ` returns only from the function that contains it, so a wrong count in one row no longer ends the whole test, and the remaining rows still run. That suits a table, and the trace still names the row. In the prefix test the call is the last statement, so nothing runs after it that relied on the early return.

A failure is also reported at a line inside `ExpectProblems` instead of in the test. To make up for that, a wrong count prints all the problems through `::testing::PrintToString`, where today it prints two numbers, and a wrong start prints the full problem, as the table does now.

I considered the matchers of GoogleMock for the starts, but the test includes only `gtest/gtest.h` from that library, and a short loop does not justify a further dependency. The tests themselves are what needs pinning down here: the "case" row should pass with exactly two problems in the listed order, and the DOS test should still see "my.old is not in upper case" and then no problem after the name is put back.

@@ -9,6 +9,20 @@
 
 namespace e2e {
 namespace {
+
+// Gives a file of the run another name, its bytes unchanged.
+void Rename(Result* result, const std::string& from, const std::string& to) {
+  result->tree[to] = result->tree.at(from);
+  result->tree.erase(from);
+}
+
+// Expects one problem for each of `starts`, in their order, that begins with it.
+void ExpectProblems(const std::vector<std::string>& starts,
+                    const std::vector<std::string>& problems) {
+  ASSERT_EQ(starts.size(), problems.size()) << ::testing::PrintToString(problems);
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(starts[i], problems[i].substr(0, starts[i].size())) << problems[i];
+}
 
 // A case folder: MY.CFG laid out in in/ (and the folder "sub"), the run
 // must leave MY.CFG and MY.OLD and print one line.
@@ -47,25 +61,23 @@
   struct Change {
     const char* label;
     void (*make)(Result*);
-    const char* problem;  // the start of the one problem found
+    std::vector<std::string> problems;  // the start of each problem found, in order
   };
   const Change changes[] = {
-      {"status", [](Result* r) { r->status = 2; }, "exit status: expected 0, found 2"},
-      {"no status", [](Result* r) { r->status.reset(); }, "exit status: expected 0, found none"},
-      {"output", [](Result* r) { r->out = "a line\n"; }, "standard output differs from byte 6"},
-      {"bytes", [](Result* r) { r->tree["MY.CFG"] = "new\n"; }, "in MY.CFG differs"},
-      {"missing", [](Result* r) { r->tree.erase("MY.OLD"); }, "MY.OLD is missing"},
-      {"extra", [](Result* r) { r->tree["upgrade.tmp"] = ""; }, "upgrade.tmp should not exist"},
-      {"case", [](Result* r) { r->tree["my.old"] = r->tree["MY.OLD"], r->tree.erase("MY.OLD"); },
-       "MY.OLD is missing"},
+      {"status", [](Result* r) { r->status = 2; }, {"exit status: expected 0, found 2"}},
+      {"no status", [](Result* r) { r->status.reset(); }, {"exit status: expected 0, found none"}},
+      {"output", [](Result* r) { r->out = "a line\n"; }, {"standard output differs from byte 6"}},
+      {"bytes", [](Result* r) { r->tree["MY.CFG"] = "new\n"; }, {"in MY.CFG differs"}},
+      {"missing", [](Result* r) { r->tree.erase("MY.OLD"); }, {"MY.OLD is missing"}},
+      {"extra", [](Result* r) { r->tree["upgrade.tmp"] = ""; }, {"upgrade.tmp should not exist"}},
+      {"case", [](Result* r) { Rename(r, "MY.OLD", "my.old"); },
+       {"MY.OLD is missing", "my.old should not exist"}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.label);
     Result result = Passing();
     change.make(&result);
-    std::vector<std::string> problems = CheckOn("linux", result);
-    ASSERT_EQ(change.label == std::string("case") ? 2u : 1u, problems.size());
-    EXPECT_EQ(0u, problems[0].rfind(change.problem, 0)) << problems[0];
+    ExpectProblems(change.problems, CheckOn("linux", result));
   }
 }
 
@@ -75,12 +87,10 @@
   Result result = Passing();
   result.tree.erase("sub/X.TXT");
   result.tree["sub/X.TXT"] = "x\r\n";  // "sub" was laid out so by in/
-  result.tree["my.old"] = result.tree["MY.OLD"];
-  result.tree.erase("MY.OLD");
+  Rename(&result, "MY.OLD", "my.old");
 
   EXPECT_EQ((std::vector<std::string>{"my.old is not in upper case"}), CheckOn("dos", result));
-  result.tree["MY.OLD"] = result.tree["my.old"];
-  result.tree.erase("my.old");
+  Rename(&result, "my.old", "MY.OLD");
   EXPECT_EQ(std::vector<std::string>{}, CheckOn("dos", result));
 }
 
@@ -93,8 +103,7 @@
   result.tree["upgrade.tmp"] = "whatever";
   EXPECT_EQ(std::vector<std::string>{}, CheckOn("linux", result));
   result.out = "a b";
-  ASSERT_EQ(1u, CheckOn("linux", result).size());
-  EXPECT_EQ(0u, CheckOn("linux", result)[0].rfind("the start of standard output differs", 0));
+  ExpectProblems({"the start of standard output differs"}, CheckOn("linux", result));
 }
 
 TEST_F(ACase, RunsOnTheHostsItNamesAndWhereDosCanTypeItsArguments) {
